When readings have been placed over a text, `zphonetic show DECK` lists their group and every one-syllable box as ordinary shapes. The text itself gets lost among them, and nothing says which character a syllable belongs to.

Add a `--readings` option, accepted before or after DECK. Each text with readings should then list them by position, character and syllable, marking any whose position no longer holds a character to read. The shapes that hold those readings should be left out and only counted on the slide's line. Without the option, the listing must stay as it is. The help and usage texts should name the option.

The present `runShow` takes the shapes that `deck->shapes(slide)` returns and prints one entry for each of them, with the text and font of those that have a text frame. Members of groups count as shapes in this model. Readings over a text are written as one group holding one text box per syllable, so the listing grows by one entry for the group and one for each syllable.

Take a slide with a single text box, id 2, holding 你好, with nǐ over the first character and hǎo over the second. The present lines print "slide 1: 4 shapes", and the entries are the text, the group and two boxes of one syllable each. To learn that hǎo belongs to 好, a reader has to work it out from the name or place of a box. With a paragraph of a few dozen characters, the text that someone wants to select is buried.

The deck can already answer the question directly. `readingsOver` gives the recorded positions and syllables for a text, and `readingShapesOver` gives the ids of the group and its boxes. Parsing shape names in this file would be the alternative, but it would duplicate a naming convention that belongs to the deck library, so I use the two calls instead.

I make this an option and not the new default. The plain listing shows every shape id, and scripts probably read it, so its output has to stay the same byte for byte. With `--readings`, the example slide gives "slide 1: 1 shape and 3 holding readings", and under the font line of shape 2 comes the line `readings: 0 你 "nǐ", 1 好 "hǎo"`. The count on the slide's line matters, because otherwise the listing would silently leave out shapes that are on the slide.

The positions in the file are those of the moment when the readings were placed, so the text may have changed since then. I therefore look up the character that stands at each position now. If the position lies outside the text, or `isReadChinese` refuses the character there, the item says "(no character to read)" in its place. If the text above is now only 你, the second item becomes `1 (no character to read) "hǎo"`. This check also keeps `text.at` within bounds whatever position the file holds, and it means that half of a surrogate pair is never printed as a character.

Two kinds of reading shapes should stay in the listing. The first is a group whose text has been deleted: no shape with a text frame leads to it, so its entries remain visible as ordinary shapes. The second is a group from which no reading can be recovered. I only leave shapes out when `readingsOver` returns something for their text, because otherwise they would vanish without a readings line to stand for them. The syllable comes from the file like any other text, so it goes through `visible` before it is printed.

For the arguments, I copy the list and remove `--readings` from the copy before anything else is checked. The option can then stand on either side of DECK, and the existing tests for `--help` and for exactly one remaining argument keep working on what is left. `show --readings --help` prints the help, while `show --readings` alone is now a usage error, where it used to be taken as a file name. A deck that really has that name can still be given as `./--readings`. Any other extra argument still ends in the usage error.

The parameter becomes `arguments`, which is the name that the declaration in subcommands.h already uses, and the working copy takes the name `args`. The later uses of `args.first()` then mean the deck path in both forms, and they need no change. The help text and the usage message both gain the option. The usage message still begins with the same words as before, but a test that compares it in full would have to be checked.

A test should pin down four things: that the listing without the option is unchanged for a deck with readings, that the option gives the reduced count and the readings line for the 你好 example, that a position past the end of a shortened text is marked, and that readings whose text is gone are still listed as shapes. A slide without readings should print the same lines with and without the option, since both the count suffix and the readings line are then absent.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// zphonetic show DECK: what is on each slide, with the shape ids a selection names.
+// zphonetic show DECK [--readings]: what is on each slide, with the shape ids a selection names;
+// with --readings, the readings over a text are listed with it instead of as shapes.
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
 #include "minihost/nvo/printable.h"
 #include "minihost/slxcore/deck.h"
+#include "minihost/slxcore/readingsover.h"
 #include "subcommands.h"
 
 namespace {
@@ -31,20 +34,57 @@
     return QString::number(value, 'g', 6);
 }
 
+// `shapes` of `slide` without those that hold the readings over one of its texts. Readings that
+// no text would list (their text is gone, or none can be read from them) stay shapes.
+QList<minihost::ShapeInfo> withoutReadings(const minihost::Deck& deck, int slide,
+                                           const QList<minihost::ShapeInfo>& shapes) {
+    QSet<int> holding;
+    for (const minihost::ShapeInfo& shape : shapes)
+        if (shape.hasTextFrame && !deck.readingsOver(slide, shape.id).isEmpty())
+            holding.unite(deck.readingShapesOver(slide, shape.id));
+    QList<minihost::ShapeInfo> kept;
+    for (const minihost::ShapeInfo& shape : shapes)
+        if (!holding.contains(shape.id)) kept.append(shape);
+    return kept;
+}
+
+// The line listing the readings over `text`, empty for none: each one's position, the character
+// there and the syllable. The positions are those of when the readings were placed, so the text
+// may have changed under them since.
+QString readingsLine(const QString& text, const QList<minihost::Reading>& readings) {
+    if (readings.isEmpty()) return QString();
+    QStringList items;
+    for (const minihost::Reading& reading : readings) {
+        const int at = reading.position;
+        const bool onCharacter =
+            at >= 0 && at < text.size() && minihost::isReadChinese(text.at(at));
+        QString item = QString::number(at) + QLatin1Char(' ');
+        item += onCharacter ? QString(text.at(at)) : QStringLiteral("(no character to read)");
+        item += QStringLiteral(" \"") + visible(reading.syllable) + QLatin1Char('"');
+        items.append(item);
+    }
+    return QStringLiteral("    readings: ") + items.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
 }  // namespace
 
-int runShow(const QStringList& args) {
+int runShow(const QStringList& arguments) {
+    QStringList args = arguments;
+    const bool withReadings = args.removeAll(QStringLiteral("--readings")) > 0;
     if (args.size() == 1 && args.first() == QLatin1String("--help")) {
         std::printf(
-            "Usage: zphonetic show DECK\n\n"
+            "Usage: zphonetic show DECK [--readings]\n\n"
             "Lists every slide of DECK with its shapes: the id that selects a shape, its\n"
             "kind, name and box in points, its text (paragraph breaks shown as \\r, line\n"
             "breaks as \\v, so positions can be counted off) and the format of its first\n"
-            "character.\n");
+            "character.\n\n"
+            "  --readings  list the readings over each text with it (position, character,\n"
+            "              syllable) and only count the shapes that hold them\n");
         return 0;
     }
     if (args.size() != 1)
-        return reportError(QStringLiteral("show"), QStringLiteral("usage: zphonetic show DECK"));
+        return reportError(QStringLiteral("show"),
+                           QStringLiteral("usage: zphonetic show DECK [--readings]"));
     QString error;
     const std::unique_ptr<minihost::Deck> deck = minihost::Deck::loadFile(args.first(), &error);
     if (!deck) return reportFileError(args.first(), error);
@@ -54,9 +94,14 @@
         << (slides == 1 ? " slide" : " slides") << ", " << number(deck->slideSize().width())
         << " x " << number(deck->slideSize().height()) << " pt\n";
     for (int slide = 1; slide <= slides; ++slide) {
-        const QList<minihost::ShapeInfo> shapes = deck->shapes(slide);
+        const QList<minihost::ShapeInfo> all = deck->shapes(slide);
+        const QList<minihost::ShapeInfo> shapes =
+            withReadings ? withoutReadings(*deck, slide, all) : all;
         out << "slide " << slide << ": " << shapes.size()
-            << (shapes.size() == 1 ? " shape\n" : " shapes\n");
+            << (shapes.size() == 1 ? " shape" : " shapes");
+        if (shapes.size() != all.size())
+            out << " and " << (all.size() - shapes.size()) << " holding readings";
+        out << '\n';
         for (const minihost::ShapeInfo& shape : shapes) {
             out << "  shape " << shape.id << " \"" << visible(shape.name) << "\" " << shape.kind;
             if (shape.box.isNull())
@@ -72,6 +117,7 @@
             out << "    font: " << minihost::printable(shape.fontName) << ' '
                 << number(shape.fontSize) << " pt" << (shape.bold ? " bold" : "") << ", colour #"
                 << QStringLiteral("%1").arg(shape.rgb, 6, 16, QLatin1Char('0')).toUpper() << '\n';
+            if (withReadings) out << readingsLine(shape.text, deck->readingsOver(slide, shape.id));
         }
     }
     out.flush();
